The end-to-end console test sets the background colour just once, so a console that ignores a later colour command would still pass. It should also change the background to red while the console is open, and check both the log and the screen.

The script types `background color 0 0 63`, waits, takes `shot.png` and closes the console with Esc. The checks then expect the confirmation in the log and a blue background in the picture. That covers the step from the default background to a chosen colour, but not the step from one chosen colour to another. `console_type` keeps both a `background` and a `console_palette`, so a stale value in either could probably survive a second command while the log still reads correctly.

I extend this run instead of writing a second test. The console is already open with blue applied, which is exactly the state the new case needs, and a separate test would have to go through starting the game again. After `shot.png` the script types `background color 63 0 0`, presses Enter, waits 5 as before and takes `red.png`. The first picture is still taken before the second colour is typed, so the existing blue and grey checks keep their meaning.

The log comparison is exact up to the end of the file, so the expected rows have to grow too. The new command adds its typed characters, then the echoed line, `\tBackground color set` and two empty rows, all before `cd close`. This is the same pattern the blue command already produces.

For the picture I require the same 320 by 200 size and more than 32000 red pixels, which is half the screen. A pixel is red when its first component is above 200 and the other two are below 20. A pure blue pixel such as 0, 0, 252 does not count, while 252, 0, 0 does. A console stuck on blue passes today; with the new check its red count stays far below the limit and the test fails. I leave exact component values open, because the scaling from 6-bit colour may give 252 or 255. The comments that speak of a single snapshot need to follow.

@@ -1,5 +1,5 @@
-// The real game, headless, typing into the console; checks the log and a
-// snapshot of the screen.
+// The real game, headless, typing into the console; checks the log and
+// snapshots of the screen.
 
 #include <cstdlib>
 #include <string>
@@ -35,6 +35,10 @@
              "tap Enter\n"
              "wait 5\n"
              "snapshot shot.png\n"
+             "type background color 63 0 0\n"
+             "tap Enter\n"
+             "wait 5\n"
+             "snapshot red.png\n"
              "tap Esc\n"
              "wait 100\n");
   tf_test::stock_models(".");
@@ -66,10 +70,12 @@
   add({"\tError: Command line length limited to 255 charactors", "", ""});
   add(typed("background color 0 0 63"));
   add({"background color 0 0 63", "\tBackground color set", "", ""});
+  add(typed("background color 63 0 0"));
+  add({"background color 63 0 0", "\tBackground color set", "", ""});
   add({"cd close"});  // shutdown
   EXPECT_EQ(rows(log.begin() + static_cast<long>(i) + 1, log.end()), expected);
 
-  // The snapshot shows the console on its new blue background.
+  // The first snapshot shows the console on its new blue background.
   int width = 0, height = 0;
   const std::vector<uint8_t> pixels = tf_test::read_png_rgb("shot.png", width, height);
   ASSERT_FALSE(pixels.empty());
@@ -84,5 +90,15 @@
   for (size_t p = 0; p + 2 < pixels.size(); p += 3)
     if (pixels[p] > 50 && pixels[p] == pixels[p + 1] && pixels[p + 1] == pixels[p + 2]) grey++;
   EXPECT_GT(grey, 1000);
+
+  // The second snapshot: the later colour has taken the place of the blue.
+  const std::vector<uint8_t> recoloured = tf_test::read_png_rgb("red.png", width, height);
+  ASSERT_FALSE(recoloured.empty());
+  ASSERT_EQ(width, 320);
+  ASSERT_EQ(height, 200);
+  int red = 0;
+  for (size_t p = 0; p + 2 < recoloured.size(); p += 3)
+    if (recoloured[p] > 200 && recoloured[p + 1] < 20 && recoloured[p + 2] < 20) red++;
+  EXPECT_GT(red, 320 * 200 / 2);
 }
 }  // namespace
